The tests for the script board commands only ever fill blanks by dropping tiles. A blank can also be filled for good by a hint, and then the commands must neither count it nor drop a tile on it. No case checks this, so a command could aim at such a blank, or misjudge the equation through it, unnoticed. Please cover solving, misplacing and filling wrong on boards where a hint has already filled a blank, including the reasons given when a wrong fill is impossible. The existing checks should stay as they are.

The opening comment of this test file describes three things: solving blank by blank, a drop that makes an equation wrong, and a fill that leaves an equation wrong. It says nothing about a blank that is already closed. Where the tests fill blanks, they do so with `Drop`, as in the two calls just before the "no blank is empty" check. I want the same commands exercised on a board where a hint got there first.

The distinction is real in the program. `PlayState` separates open blanks from hinted ones, hides the tile a hint used up, and still lists hinted blanks in `Blanks()`. The functions under test are documented in terms of open blanks and pool tiles, so an implementation that walks `Blanks()` without asking whether a blank is open would break that contract. A board without hints does not reveal such a mistake, because there every blank is open.

I need a way to put a hint on a board. `PlanHint` is the route the game probably takes, but it needs a `LevelRandom` and may choose among equal options, which adds a dependency these tests have no interest in. `HintPlan` is a plain struct, so a small helper can fill in the target, the tile and the current `Generation()`, and pass the plan to `ApplyHint`. The generation matters because a plan for an older state is refused. The helper takes a tile still in the pool, so the `sentHome` and `emptied` fields keep their default of -1. It also checks that the plan is not refused and that the cell reports itself as hinted, so a failed setup shows up as such.

For solving I use `kCross`, whose blanks are cells 2, 4 and 8, expecting 4, 7 and 5. Without a hint, a fresh board has three blanks left and the first right drop is tile 9 on cell 2. With the 4 hinted into cell 2, `BlanksLeft` should be 2, and `NextRightDrop` should give tile 10 on cell 4. If the hinted blank were treated as an empty one, the count would be 3, so the first two checks already separate the two readings.

The mending path deserves the same treatment. I drop the 7 into cell 8, where the 5 belongs. The count must remain 2, since cell 4 is empty and cell 8 holds the wrong number. The next right drop must still be the 7 onto cell 4, this time taken from a blank and not from the pool. After that, one blank remains and the 5 goes to cell 8. I check each step explicitly instead of looping until nothing is left, because a loop would only show that the board ends solved, not which drop was chosen.

At the end of that sequence, `BlanksLeft` is 0, `NextRightDrop` returns nothing and `Solved()` is true. The empty answer is worth checking next to the count, because a script that solves a board presumably stops on it. If the closed blank were still considered unsolved, that stop would never come.

For the misplacing command, the hint changes which equations can be judged. On a fresh `kCross` board, both the row and the column have two empty blanks, so `WrongDrop` has nothing to offer. After the hint the row reads 3 + 4 with an empty result, while the column still lacks two tiles. The pool holds the 7 and the 5, the 7 is right in cell 4, and so the only wrong drop is tile 11 on cell 4. Because the answer is unique, I can compare the whole `TileDrop` without relying on any search order. Dropping it must also give the verdict `Result::Wrong`.

There is an opposite case on `kSum`. Once the 3 is hinted into cell 0, the equation is one tile short of complete, but the only pool tile left is the 4, which is right. `WrongDrop` must therefore return nothing. This differs from the fresh `kSum` board already checked, where the equation lacks two tiles and no single drop can be judged.

For the wrong fill, hinting the 4 on `kCross` leaves two blanks and two tiles. Placing both correctly solves the board, so the 5 must go to cell 4 and the 7 to cell 8. I expect exactly two drops, neither using tile 9 nor aiming at cell 2, and I check the tiles lying in both blanks afterwards. I leave the order of the two drops open, since both are wrong and nothing promises an order between them. Playing in `GameMode::Daily` is safe here: two drops can raise the wrong count to 2 at most, below the third wrong placement that blocks input.

The two messages need hinted boards as well. On `kTriple`, hinting the 7 into cell 4 leaves the 3 and the 4 to share cells 0 and 2, and they add up to 7 either way. The answer must be empty, with the reason that no way of filling leaves an equation wrong. Hinting the 3 and the 4 as well closes every blank, and the reason must become "no blank is empty". Since `why` is reused, the expected text alternates from one check to the next, so a stale message cannot pass.

The existing checks need no change, and the new ones expect only what the documented behaviour of the commands implies. The other supporting changes are a constant for the 5's tile, next to the ones for the 4 and the 7, and a sentence in the opening comment. I prefer separate tests for solving, misplacing and filling, because a failure then names the command that mishandles a hinted blank. Only the reasons for an impossible fill join an existing test, since that test already has this subject.

@@ -1,7 +1,8 @@
 // What the board commands of a script drop where: solving blank by blank
 // (mending a wrong tile on the way), a drop that makes an equation wrong,
 // and a fill of every blank that leaves one wrong even where swapping two
-// tiles would still add up.
+// tiles would still add up. A blank that a hint filled is closed: no command
+// counts it or drops a tile there.
 #include "game/boot/ScriptBoardMoves.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
 using equalitys::GameMode;
 using equalitys::Result;
 
-constexpr int kFour = 9, kSeven = 10;
+constexpr int kFour = 9, kSeven = 10, kFive = 11;
 constexpr int kB4 = 2, kB7 = 4, kB5 = 8;
 
 // [3] + [4] = 7: the two blanks may trade tiles and the sum still holds.
@@ -33,6 +34,16 @@
     boardmodel::BoardBuild build = boardmodel::BuildBoard(layout);
     EXPECT_TRUE(build) << build.error;
     return PlayState(build.board.value_or(boardmodel::BoardGrid{}), mode);
+}
+
+// Fills the empty blank `cell` for good with its pool tile `tile`, as a hint does.
+void HintIn(PlayState& s, int tile, int cell) {
+    boardmodel::HintPlan plan;
+    plan.target = cell;
+    plan.tile = tile;
+    plan.generation = s.Generation();
+    EXPECT_NE(s.ApplyHint(plan).kind, boardmodel::MoveKind::Refused);
+    EXPECT_TRUE(s.IsHinted(cell));
 }
 
 bool AnyWrong(const PlayState& s) {
@@ -60,6 +71,25 @@
     EXPECT_EQ(BlanksLeft(s), 0);
 }
 
+TEST(ScriptBoardMoves, SolvingLeavesAHintedBlankAlone) {
+    PlayState s = Make(kCross);
+    HintIn(s, kFour, kB4);
+    EXPECT_EQ(BlanksLeft(s), 2);
+    EXPECT_EQ(NextRightDrop(s), (TileDrop{kSeven, kB7}));
+
+    // The 7 lies wrongly in the 5's blank: it moves over, then the 5 follows.
+    s.Drop(kSeven, kB5);
+    EXPECT_EQ(BlanksLeft(s), 2);
+    EXPECT_EQ(NextRightDrop(s), (TileDrop{kSeven, kB7}));
+    s.Drop(kSeven, kB7);
+    EXPECT_EQ(BlanksLeft(s), 1);
+    EXPECT_EQ(NextRightDrop(s), (TileDrop{kFive, kB5}));
+    s.Drop(kFive, kB5);
+    EXPECT_EQ(BlanksLeft(s), 0);
+    EXPECT_FALSE(NextRightDrop(s));
+    EXPECT_TRUE(s.Solved());
+}
+
 TEST(ScriptBoardMoves, AMisplacedTileMakesAnEquationWrong) {
     PlayState s = Make(kCross);
     // Nothing can be judged yet on a fresh board except a row with one blank left.
@@ -73,6 +103,21 @@
     // With no equation one tile short of complete, no drop can be judged wrong.
     PlayState fresh = Make(kSum);
     EXPECT_FALSE(WrongDrop(fresh));
+}
+
+TEST(ScriptBoardMoves, AHintedBlankCountsAsFilledForAWrongDrop) {
+    // Row and column lack two tiles each; the hint leaves the row one short,
+    // and of the 7 and the 5 only the 5 is wrong there.
+    PlayState s = Make(kCross);
+    EXPECT_FALSE(WrongDrop(s));
+    HintIn(s, kFour, kB4);
+    EXPECT_EQ(WrongDrop(s), (TileDrop{kFive, kB7}));
+    EXPECT_EQ(s.Drop(kFive, kB7).verdict, Result::Wrong);
+
+    // With the 3 hinted, the one tile left is the right one.
+    PlayState sum = Make(kSum);
+    HintIn(sum, sum.FirstTile(), 0);
+    EXPECT_FALSE(WrongDrop(sum));
 }
 
 TEST(ScriptBoardMoves, FillingWrongLeavesAWrongEquationWithTheRightDropsFirst) {
@@ -95,6 +140,23 @@
     }
 }
 
+TEST(ScriptBoardMoves, FillingWrongLeavesAHintedBlankAlone) {
+    // With the 4 hinted, the only wrong fill trades the 7 and the 5.
+    PlayState s = Make(kCross, GameMode::Daily);
+    HintIn(s, kFour, kB4);
+    std::string why;
+    std::vector<TileDrop> drops = FillWrongDrops(s, &why);
+    ASSERT_EQ(drops.size(), 2u) << why;
+    for (const TileDrop& d : drops) {
+        EXPECT_NE(d.tile, kFour);
+        EXPECT_NE(d.cell, kB4);
+        ASSERT_NE(s.Drop(d.tile, d.cell).kind, boardmodel::MoveKind::Refused);
+    }
+    EXPECT_EQ(s.TileIn(kB7), kFive);
+    EXPECT_EQ(s.TileIn(kB5), kSeven);
+    EXPECT_TRUE(AnyWrong(s));
+}
+
 TEST(ScriptBoardMoves, FillingWrongSaysWhyItCannot) {
     // The 3 and the 4 add up to 7 in either blank.
     PlayState s = Make(kSum);
@@ -106,6 +168,18 @@
     s.Drop(s.FirstTile() + 1, 2);
     EXPECT_TRUE(FillWrongDrops(s, &why).empty());
     EXPECT_EQ(why, "no blank is empty");
+
+    // With the 7 hinted, the 3 and the 4 may trade blanks again.
+    PlayState triple = Make(kTriple);
+    HintIn(triple, triple.FirstTile() + 2, 4);
+    EXPECT_TRUE(FillWrongDrops(triple, &why).empty());
+    EXPECT_EQ(why, "no way of filling the blanks leaves an equation wrong");
+
+    // Hints in the other two blanks as well leave none to fill.
+    HintIn(triple, triple.FirstTile(), 0);
+    HintIn(triple, triple.FirstTile() + 1, 2);
+    EXPECT_TRUE(FillWrongDrops(triple, &why).empty());
+    EXPECT_EQ(why, "no blank is empty");
 }
 
 }  // namespace
